Several payment kit tests can pass without showing what they claim. The identity number search succeeds even when nothing was logged. A missing key is only tried with an order that is invalid anyway. The dropped-result case watches a recorder that is no longer the kit's delegate. The gateway test never covers success or cancelling, reads its records unguarded at the end, and lets its server outlive the data its handler writes to. Make these checks fail when the documented behaviour breaks, and make the gateway test safe when it ends early.

I start with the gateway test, because it has a real lifetime bug. It declares the LoopbackServer first, then the mutex, forms and signedRight, and the handler captures those by reference. Locals are destroyed in reverse order, so the two vectors and the mutex go before the server does. The server's destructor is what stops and joins its thread.

On the normal path this does no harm, because the requests have been answered by then. The loop contains fatal assertions, though. If runUntil gives up after 20 seconds, the test returns at once while a request may still be in the handler. That handler would then lock a destroyed mutex and push into a destroyed vector, so a plain test failure could turn into a crash that hides its cause.

Declaring the mutex and the vectors before the server solves this without any other machinery. The server is then destroyed first, its thread is joined, and only afterwards does the recorded data go away. I could also call stop() before each possible return, but the assertion macros return by themselves, so declaration order is the more dependable tool. A short comment states the reason, since somebody could otherwise reorder the declarations without noticing.

The ordering check in the same loop is weaker than its message suggests. It asserts that forms is not empty, which means something only on the first pass. On the second pass forms already holds the PROCESSING entry. If the FAILURE result arrived before its notification, the emptiness check would still pass, and the test would fail one step later on forms.back(), with a text mismatch instead of the message about the gateway being told too late.

A running count of expected forms makes the check exact on each pass. On the second pass of the loop as it stands, a result that overtakes its form meets a size of 1, which is enough for the emptiness check. With the count, told is 2 at that point, the size is still 1, and the assertion fails with the right message. Clearing forms on every pass would also work, but I prefer to keep all the records, because the count then also catches a second form for an earlier outcome.

The count allows one more check before the person chooses. While the sheet is still showing, the number of forms must equal what the earlier passes produced. The kit is documented to tell the gateway after a chosen outcome, so a form that exists before the choice would be wrong. This read happens while the server is running, so it takes the mutex, in a small scope of its own that ends before the loop runs again.

The outcomes themselves are incomplete as well. The loop covers PROCESSING and FAILURE but not SUCCESS, the outcome a merchant cares about most, so I add it to the same list. Cancelling is different: the kit answers code 2 for it, and there is no outcome to report. I therefore present once more after the loop, cancel, wait for the result, and expect the number of forms to stay at 3.

The final comparisons of forms and signedRight are made without the mutex, although the handler writes both on another thread. I stop the server before them. Its stop() joins the thread, so nothing can write any more and plain reads are safe. It also means that a request still being handled finishes before the count is taken. Calling stop() early is harmless, because the destructor calls it again and it does nothing once the thread has been joined.

The log has a similar problem. The sink locks logMutex because it may be called off the main thread, yet the identity number search iterates over log directly. I add a small fixture helper, loggedLines(), that copies the lines under the mutex. Returning a copy is simpler than holding the lock during the search, and it cannot deadlock if a check itself causes something to be logged. The cost of copying a few strings does not matter here.

The search is also vacuous when log is empty, because a loop over no lines makes no check at all. If the sink were never called, the test would still report that the number is not logged. The order in this test uses a notify address that is not on a loopback host, and the kit is documented to log such an address and skip it after a chosen outcome. At least one line must therefore exist, and I can require that before searching. I also require exactly one result, so that the comment about checking the whole flow is backed by an assertion.

For the missing key, the only order tried is one with the amount "0". That order shows that the key is checked before the parameters, but it says nothing about a valid order, because "0" would never reach a sheet anyway. If the kit returned initialisationError only for a bad order without a key, and showed the sheet for "0.01", the present check would still pass. Running both amounts and then requiring that sheets->payments is empty closes this. The "0" case stays, since it is the one that pins the order of the checks.

The case of the departed delegate needs the most work. At present later and the kit are both released before the choice, and the test then looks at delegate->results. By that time delegate is not the kit's delegate, because setDelegate(later) replaced it, so a result that was wrongly kept or sent would not show up there. Releasing both objects at once also means that a living kit without a delegate is never exercised.

I split this into two situations. First only later goes, and a weak_ptr confirms that the kit does not keep it alive. The person cancels, and the kit must log the dropped result and report its sheet closed. I choose cancelling because it sends no notification, so the new log line probably comes from the drop and not from a skipped address. Then I set delegate again and run the loop, which must deliver nothing. A fresh presentation must give exactly one result with code 0 and "FAILURE", which shows that the cancelled one was really dropped and not held back.

The situation where both are gone remains at the end, with a new recorder in later, because it still shows that a choice with neither kit nor delegate behind it is survivable. I do not add a case for a kit that is gone while its delegate lives. The kit's interface says that posted deliveries may outlive the kit, but it does not settle whether a choice made after the kit has gone still reaches a living delegate. A test should not decide that by accident.

@@ -78,6 +78,12 @@
         fnd::RunLoop::main().runUntilIdle();
     }
 
+    // The lines logged so far, copied under the mutex as the sink may run on another thread.
+    std::vector<std::string> loggedLines() {
+        std::lock_guard lock(logMutex);
+        return log;
+    }
+
     std::shared_ptr<testsupport::ScriptedKitSheets> sheets = std::make_shared<testsupport::ScriptedKitSheets>();
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>(sheets);
     std::shared_ptr<kits::StandInPaymentKit> kit = std::make_shared<kits::StandInPaymentKit>();
@@ -132,8 +138,13 @@
     EXPECT_EQ(shown.maskedIdNumber, "110***********1234");
     sheets->choose(PaymentSheetChoice::succeed);
     fnd::RunLoop::main().runUntilIdle();
-    // This is checked after the whole flow, result included, so no step logged the number.
-    for (const auto& line : log) EXPECT_EQ(line.find(kIdNumber), std::string::npos) << line;
+    ASSERT_EQ(delegate->results.size(), 1u);
+    // This is checked after the whole flow, result included, so no step logged the number. The
+    // order's notify address is not a loopback one, and the kit logs that it skips it, so there is
+    // at least one line to search.
+    const auto lines = loggedLines();
+    EXPECT_FALSE(lines.empty()) << "without a line the search below shows nothing";
+    for (const auto& line : lines) EXPECT_EQ(line.find(kIdNumber), std::string::npos) << line;
 }
 
 TEST_F(PaymentKitTest, RefusedPresentationsAnswerWithoutASheet) {
@@ -174,10 +185,15 @@
     // `initialisationError`, so the key is checked before the order.
     settings.paymentKitKey.clear();
     fnd::Settings::setCurrent(settings);
-    delegate->results.clear();
-    present(order("0"));
-    ASSERT_EQ(delegate->results.size(), 1u);
-    EXPECT_EQ(delegate->results[0].code, Code::initialisationError);
+    for (const char* amount : {"0", "0.01"}) {
+        SCOPED_TRACE(amount);
+        delegate->results.clear();
+        present(order(amount));
+        ASSERT_EQ(delegate->results.size(), 1u);
+        EXPECT_EQ(delegate->results[0].code, Code::initialisationError);
+    }
+    // The order of "0.01" is a good one, so only the missing key keeps it from a sheet.
+    EXPECT_TRUE(sheets->payments.empty());
     fnd::Settings::setCurrent(fnd::Settings{});
 
     // Nothing to show the sheet on.
@@ -220,10 +236,36 @@
     EXPECT_TRUE(delegate->results.empty());
     ASSERT_EQ(later->results.size(), 1u);
 
-    // A delegate that has gone, and a kit that has gone before the person answered.
-    present(order());
+    // A delegate that has gone while the kit lives on: the kit does not keep it, and its result is
+    // logged and dropped.
+    present(order());
+    const std::weak_ptr<Recorder> gone = later;
+    later.reset();
+    EXPECT_TRUE(gone.expired()) << "the kit keeps its delegate alive";
+    const auto linesBefore = loggedLines().size();
+    sheets->choose(PaymentSheetChoice::cancel);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_GT(loggedLines().size(), linesBefore) << "a dropped result is logged";
+    EXPECT_FALSE(kit->sheetOpen());
+
+    // A delegate set afterwards does not get the dropped result, only that of the next
+    // presentation.
+    kit->setDelegate(delegate);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(delegate->results.empty()) << "the dropped result was kept";
+    present(order());
+    sheets->choose(PaymentSheetChoice::fail);
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->results[0].code, Code::finished);
+    EXPECT_EQ(delegate->results[0].result.at("result_pay"), "FAILURE");
+
     // Both the delegate and the kit are released before the choice, so the delivery finds nobody
     // and must simply be dropped.
+    delegate->results.clear();
+    later = std::make_shared<Recorder>(sheets);
+    kit->setDelegate(later);
+    present(order());
     later.reset();
     kit.reset();
     sheets->choose(PaymentSheetChoice::succeed);
@@ -232,10 +274,12 @@
 }
 
 TEST_F(PaymentKitTest, TheGatewayHearsTheOutcomeBeforeTheDelegateDoes) {
-    testsupport::LoopbackServer server;
+    // The handler writes to these, so they are declared before the server and outlive its thread,
+    // also when a failed assertion ends the test early.
     std::mutex mutex;
     std::vector<std::string> forms;
     std::vector<bool> signedRight;
+    testsupport::LoopbackServer server;
     // This runs on the server's thread, hence the mutex. It rebuilds the signature from the fields
     // it received, using the current key, and compares it with `sign`.
     server.server().Post("/notify", [&](const httplib::Request& req, httplib::Response& res) {
@@ -252,22 +296,42 @@
     });
     server.start();
 
-    for (auto [choice, outcome] : {std::pair{PaymentSheetChoice::process, "PROCESSING"},
+    // The forms expected so far. Those of earlier outcomes stay in `forms`, so only the count shows
+    // that the present outcome was posted.
+    std::size_t told = 0;
+    for (auto [choice, outcome] : {std::pair{PaymentSheetChoice::succeed, "SUCCESS"},
+                                   std::pair{PaymentSheetChoice::process, "PROCESSING"},
                                    std::pair{PaymentSheetChoice::fail, "FAILURE"}}) {
+        SCOPED_TRACE(outcome);
         delegate->results.clear();
         present(order("3000.00", server.url("/notify")));
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(forms.size(), told) << "the gateway was told before the person chose";
+        }
         sheets->choose(choice);
-        // Once the delegate has a result, a form must already have been recorded, which shows that
-        // the post came first.
+        ++told;
+        // Once the delegate has a result, the form of this outcome must already have been recorded,
+        // which shows that the post came first.
         ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !delegate->results.empty(); }, 20));
         std::lock_guard lock(mutex);
-        ASSERT_FALSE(forms.empty()) << "the result came before the gateway was told";
+        ASSERT_EQ(forms.size(), told) << "the result came before the gateway was told";
         // The form carries the order number and the amount exactly as the order gave them.
         EXPECT_EQ(forms.back(), std::string("ZT20260101000001|3000.00|") + outcome + "|application/x-www-form-urlencoded");
         EXPECT_EQ(delegate->results[0].result.at("result_pay"), outcome);
     }
-    EXPECT_EQ(forms.size(), 2u);
-    EXPECT_EQ(signedRight, std::vector<bool>(2, true));
+
+    // Cancelling chooses no outcome, so there is nothing to tell the gateway.
+    delegate->results.clear();
+    present(order("3000.00", server.url("/notify")));
+    sheets->choose(PaymentSheetChoice::cancel);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !delegate->results.empty(); }, 20));
+    EXPECT_EQ(delegate->results[0].code, Code::cancelled);
+
+    // The server's thread has ended after this, so the records can be read without the mutex.
+    server.stop();
+    EXPECT_EQ(forms.size(), 3u);
+    EXPECT_EQ(signedRight, std::vector<bool>(3, true));
 }
 
 TEST(PaymentKitRules, TheNotificationSignatureCoversEveryFieldButItself) {
